The copy tests build and inspect their files by hand, so the same open, write, read back, list and set-times steps are spelled out again in several tests, each slightly differently. That buries what each test is about, and some checks are weaker than they look: one folder check only counts three files, and the bystander file in the leftovers test is empty and only has to exist.

Make these steps uniform and short. The folder checks should state the exact names expected, and the bystander file should have to keep its bytes. No existing check may be lost.

The tests around `FJJobFile::copyNew` all need the same few things from the file system: a file with known bytes, the bytes of a file afterwards, the names in a folder, and in one test entries of a given age. Today each test does this inline with `QFile`, `QDir` and `utimensat`, so a reader has to get through the plumbing before reaching the call under test and its result.

The writing step shows the drift best. `copyNewKeepsTargetAndFailsWhole` loops over a list of pairs and relies on the destructor to close each file. The full-disk test has a named `QFile` with an explicit `close()`, and the leftovers test does the same for its source. Elsewhere in that last test, a temporary `QFile` is opened for writing just to make an empty file appear. These are variants of one intention, and the differences between them carry no meaning.

There is also a small hole in the variants that write bytes. `QFile` buffers, so when `write()` returns 3 for `"new"`, the bytes have been accepted but have not necessarily reached the file. Neither the destructor nor `close()` reports the result to the test. If a source were cut short that way, the failure would surface later as a puzzling copy result. I want the setup itself to fail, so `writeFile` also requires `flush()` to succeed before it returns true.

Reading back is simpler. `kept` and `through` are each a declaration, an open check and a comparison. `readFile` turns that into one expression and returns an empty array when the file cannot be opened. No check is lost by this, because the expected values are `"old"` and `"new"`: an unreadable file gives empty bytes, and the comparison fails. What changes is only where the failure appears, namely at the comparison instead of at a separate open check.

The folder listings deserve more than a shorter spelling. The check after the two broken sources asks for `QDir::Files | QDir::Hidden` and compares only the size with 3. Suppose `same.jpg` were lost and one hidden temporary were left behind: the folder would still hold three files, and the present line would pass. With the names compared, the expected list is `same.jpg`, `source.jpg`, `target.jpg`, so that state fails, and the message is about names instead of a bare number.

The last listing in that test filters on `.*` and expects nothing, which only proves that no hidden entry remains. The folder's contents are fully known at that point, so I can state them: the three files from before plus `linked.jpg`, `taken.jpg` and `through.jpg`. A hidden temporary would be an extra name and would still fail the comparison. So would a file called `nowhere`, which the dangling link points at and which the present filter would not notice.

That dangling link decides the filters in `namesIn`. `taken.jpg` leads to nothing, and `QDir` lists broken links only when `QDir::System` is set, so the helper keeps the wide combination that the last listing already uses. The full-disk test uses the same helper and still expects only `filler`. The wider filters make it stricter, since a stray directory would now count too. I pass `QDir::Name` explicitly so that the order the comparisons depend on is written down.

In the leftovers test, the two `utimensat` calls differ only in their path and their flag. `left` may itself be a link, and its own age matters, so it needs `AT_SYMLINK_NOFOLLOW`. `old` is a plain file, for which that flag makes no difference, so `setTimes` can always pass it. Following links in the helper would be wrong: in the link case the time would land on `old` while the link stayed fresh, and the row would no longer test an aged entry.

The bystander file `old` is worth a closer look while I am there. It is created empty, and at the end the test asks only whether it exists. Truncating it through the link would therefore go unnoticed, because an empty file stays empty. I give it the bytes `"old"` and compare them at the end. With `"old"` in the file, a truncation reads back as empty and fails, and a deletion also reads back as empty and fails, so the old existence check is contained in the new one.

The hidden file of another program gets the bytes `"part"` instead of being empty. Its name, `.IMG_7.jpg.part`, is what sets it apart from a real temporary, and its content should not influence the sweep. I prefer this to writing an empty array through the helper, because every fixture is then a file with something to lose. The expectation for `left` stays as it is, including the `isSymLink()` half that covers links.

I considered a fixture class that owns the `QTemporaryDir` and offers these operations as members. It would hide which folder each step works in, and the tests deliberately use both the temporary directory and an `out` folder below it. Four free functions in the anonymous namespace keep the paths in plain sight, and each wraps only calls that the tests already make. I also want `QVERIFY` and `QCOMPARE` to remain in the test functions: a failing macro returns only from the function it stands in, so inside a helper the test would carry on. Returning a bool or a value avoids that.

Nothing changes in what is asked of `copyNew`: the sources, targets, sweep argument and expected results stay the same, and the `3000`-style sizes still come from the data table through `bytes`. The one call that used `source.fileName()` now gets the path directly, since `source` is a `QString` there. The suite should pass against the present program, with the exact name lists and the final comparison of `old` as the places where it has become more demanding.

@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace {
+
+// Makes the file at path hold bytes; false when it is not written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in folder, sorted: hidden ones and links to nothing too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Sets both times of what is at path: of a link itself, not of the file it leads to.
+bool setTimes(const QString &path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A copy in another process that has written the start of its temporary
 // through the writer and waits there; kill() ends it as a crash would.
@@ -124,16 +152,12 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("source.jpg");
     const QString target = dir.filePath("target.jpg");
-    for (const auto &[path, bytes] : {std::pair<QString, QByteArray>{source, "new"}, {target, "old"}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(writeFile(target, "old"));
     QString error;
     QCOMPARE(FJJobFile::copyNew(source, target, &error), FJJobFile::CopyResult::TargetExists);
     QCOMPARE(error, QStringLiteral("目标文件已存在且内容不同: ") + target);
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
+    QCOMPARE(readFile(target), QByteArray("old"));
     // The same bytes already there count as done ("new" and "old" are of one size).
     QVERIFY(QFile::copy(target, dir.filePath("same.jpg")));
     QCOMPARE(FJJobFile::copyNew(target, dir.filePath("same.jpg")), FJJobFile::CopyResult::Identical);
@@ -146,20 +170,19 @@
     // Nor does one that is not the size it said while it was read.
     QCOMPARE(FJJobFile::copyNew(QStringLiteral("/proc/self/status"), broken), FJJobFile::CopyResult::Failed);
     QVERIFY(!QFile::exists(broken));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(namesIn(dir.path()),
+             QStringList({QStringLiteral("same.jpg"), QStringLiteral("source.jpg"), QStringLiteral("target.jpg")}));
     // A link is read as the file it leads to.
     QVERIFY(QFile::link(source, dir.filePath("linked.jpg")));
     QCOMPARE(FJJobFile::copyNew(dir.filePath("linked.jpg"), dir.filePath("through.jpg")), FJJobFile::CopyResult::Copied);
-    QFile through(dir.filePath("through.jpg"));
-    QVERIFY(through.open(QIODevice::ReadOnly));
-    QCOMPARE(through.readAll(), QByteArray("new"));
+    QCOMPARE(readFile(dir.filePath("through.jpg")), QByteArray("new"));
     // A name taken after the look (a link to nothing is not seen) is kept, and the temporary copy goes.
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("taken.jpg")));
     QCOMPARE(FJJobFile::copyNew(source, dir.filePath("taken.jpg")), FJJobFile::CopyResult::TargetExists);
     QVERIFY(QFileInfo(dir.filePath("taken.jpg")).isSymLink());
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                   | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(namesIn(dir.path()),
+             QStringList({QStringLiteral("linked.jpg"), QStringLiteral("same.jpg"), QStringLiteral("source.jpg"),
+                          QStringLiteral("taken.jpg"), QStringLiteral("target.jpg"), QStringLiteral("through.jpg")}));
 }
 
 void TestFJJobFile::copyNewOntoAFullDiskLeavesNothing_data()
@@ -180,15 +203,13 @@
     if (!output.isMounted())
         QSKIP("needs root to mount a tmpfs");
     const QString source = dir.filePath("source.jpg");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'p')) == bytes);
-    file.close();
+    QVERIFY(writeFile(source, QByteArray(bytes, 'p')));
     QVERIFY(output.fill(room));
     const QString target = dir.filePath("out/IMG_1.jpg");
     QString error;
     QCOMPARE(FJJobFile::copyNew(source, target, &error), FJJobFile::CopyResult::Failed);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    QCOMPARE(namesIn(dir.filePath("out")), QStringList{QStringLiteral("filler")});
 }
 
 void TestFJJobFile::networkErrorsAreAShareOutOfReach_data()
@@ -242,7 +263,7 @@
     const QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     const QString old = dir.filePath("old.jpg");
-    QVERIFY(QFile(old).open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(old, "old"));
     std::unique_ptr<CopyElsewhere> elsewhere;
     QFile here;
     QString left;
@@ -261,7 +282,7 @@
         break;
     case Leftover::NotATemporary:
         left = folder + QStringLiteral("/.IMG_7.jpg.part");
-        QVERIFY(QFile(left).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(left, "part"));
         break;
     case Leftover::Link:
         left = folder + QStringLiteral("/.IMG_6.jpg.part-0a1b2c3d4e");
@@ -269,20 +290,18 @@
         break;
     }
     const time_t then = aged ? std::time(nullptr) - 7200 : std::time(nullptr);
-    const struct timespec times[2] = {{then, 0}, {then, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(left).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), times, 0), 0);
-
-    QFile source(dir.filePath("source.jpg"));
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write("new") == 3);
-    source.close();
+    QVERIFY(setTimes(left, then));
+    QVERIFY(setTimes(old, then));
+
+    const QString source = dir.filePath("source.jpg");
+    QVERIFY(writeFile(source, "new"));
     TemporarySweep sweep;
     QString error;
-    QCOMPARE(FJJobFile::copyNew(source.fileName(), folder + QStringLiteral("/IMG_1.jpg"), &error,
+    QCOMPARE(FJJobFile::copyNew(source, folder + QStringLiteral("/IMG_1.jpg"), &error,
                                 withSweep ? &sweep : nullptr),
              FJJobFile::CopyResult::Copied);
     QCOMPARE(QFileInfo(left).exists() || QFileInfo(left).isSymLink(), !removed);
-    QVERIFY(QFileInfo::exists(old));
+    QCOMPARE(readFile(old), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestFJJobFile)
